DES encryption and decryption depend on OpenSSL's legacy provider. Where that module is not installed, or cannot be loaded, DesPkscs5Encrypt and DesPkscs5Decrypt return false for every input, although the key and data are fine. Minimal images and some distributions ship OpenSSL without it, so the same program works on one machine and fails on another.

Both functions should work when only OpenSSL's default provider is available. Cipher texts, key handling and failure results must stay as they are, and the default library context must stay untouched. DES may take somewhat more time per block.

DesEcb builds a private OSSL_LIB_CTX, loads "legacy" and then "default" into it, and fetches "DES-ECB". If either load fails, the lambda returns null. The result sits in a function-local static, so that null lasts for the life of the process. DesPass checks the cipher first and returns false when it is null, so a missing legacy module makes DES fail whatever the key or the data is.

The cause is where OpenSSL 3 puts the algorithm. Single DES lives in the legacy provider, which is normally a separate loadable module that a package or a container image can leave out. The default provider is normally part of libcrypto itself, and it still carries triple DES in ECB mode under the name "DES-EDE3-ECB". That is enough to compute single DES, because triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel and one DES encryption remains. Decryption collapses in the same way.

So I fetch "DES-EDE3-ECB" and give it a 24-byte key made of the 8-byte DES key three times. The block size is 8 bytes for both ciphers, so the padding and the output length do not change. The cipher text is the same byte for byte, which matters because stored or transmitted hex has to remain readable in both directions.

The alternative is to keep "DES-ECB" as the first choice and use triple DES only when the legacy provider is absent. That keeps the faster cipher where it exists, but it leaves two paths, and a machine with the legacy module would never exercise the second one in its ordinary tests. I prefer a single path that runs everywhere. The price is three DES operations per block instead of one. I accept that for a cipher that is probably kept for compatibility rather than for bulk data. Writing the DES rounds by hand would also remove the dependency, but it makes no sense while the library already offers the primitive.

I keep the private library context even though the legacy provider is no longer loaded. An application may configure the default context with another provider set, for example a FIPS one, and fetching from there would make DES depend on that configuration. With our own context, loading "default" explicitly is sufficient and the default context stays as it is. While I am in this function, I also free the context when the load or the fetch fails, since nothing can use it after that. On success it has to stay alive together with the cipher.

The key needs care, because the cipher now reads 24 bytes where it used to read 8. Passing key.data() directly would read past the end of an 8-byte key, and it would take bytes 9 to 24 of a longer key as the second and third DES keys, which changes the result. A small set-up helper, InitSingleDes, therefore fills an array with key[i % kDesKeyLength]. The existing test key.size() < kDesKeyLength in DesPass runs before it, so those indexes are always valid. The helper creates a second copy of the key, so it clears that array with OPENSSL_cleanse once EVP_CipherInit_ex2 has returned, whether or not initialization succeeded.

Take the key "12345678" and the text "Now is the time for all ", which is 24 bytes long. Without the legacy module, the present code gets null from DesEcb and returns false before it looks at the text. With the new code, the array holds "123456781234567812345678", and the three blocks plus one block of padding give 32 bytes of cipher text. With the legacy module installed, the present code already produces those same 32 bytes.

A longer key such as "12345678ignored" fills the array with the same 24 bytes, so the trailing characters still have no effect. The key "short" has 5 bytes and is refused by the same condition as before, ahead of any set-up. Wrong padding on decryption is still detected by the final step of the cipher, because the last block decrypts to the same bytes.

The existing tests already cover a round trip, a key with trailing characters, a short key and bad padding, and all of them now go through the triple DES path. A published single DES test vector is the most valuable check, because a round trip alone would also pass if the key were expanded wrongly in both directions. It is also worth running the cipher tests with OPENSSL_MODULES pointing at an empty directory, which shows that no loadable provider is needed.

@@ -1,9 +1,14 @@
-// Single DES (ECB, PKCS#5 padding). OpenSSL 3 keeps DES in its legacy
-// provider; it is loaded into a library context of our own so the default
-// context, which TLS uses, keeps its provider set.
+// Single DES (ECB, PKCS#5 padding), computed as triple DES with the same key
+// in all three places: the first two steps cancel and one DES pass remains.
+// OpenSSL 3 keeps single DES in its legacy provider, a module that may not be
+// installed; triple DES is in the default provider. That is loaded into a
+// library context of our own, so the default context, which TLS uses, keeps
+// its provider set and its configuration has no effect here.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -15,33 +20,47 @@
 namespace {
 
 constexpr size_t kDesKeyLength = 8;
+constexpr size_t kTripleDesKeyLength = 3 * kDesKeyLength;
 
-// Made once and kept for the life of the process.
-const EVP_CIPHER* DesEcb() {
+// Made once and kept for the life of the process, with its library context.
+const EVP_CIPHER* TripleDesEcb() {
   static const EVP_CIPHER* cipher = [] {
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     if (context == nullptr)
       return static_cast<EVP_CIPHER*>(nullptr);
-    if (OSSL_PROVIDER_load(context, "legacy") == nullptr ||
-        OSSL_PROVIDER_load(context, "default") == nullptr) {
-      return static_cast<EVP_CIPHER*>(nullptr);
-    }
-    return EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+    EVP_CIPHER* fetched = nullptr;
+    if (OSSL_PROVIDER_load(context, "default") != nullptr)
+      fetched = EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
+    if (fetched == nullptr)
+      OSSL_LIB_CTX_free(context);
+    return fetched;
   }();
   return cipher;
 }
 
+// Sets a triple DES context up to act as single DES under the first
+// kDesKeyLength bytes of `key`; the caller has checked that they are there.
+bool InitSingleDes(EVP_CIPHER_CTX* context,
+                   const EVP_CIPHER* cipher,
+                   const std::string& key,
+                   bool encrypt) {
+  std::array<unsigned char, kTripleDesKeyLength> triple_key;
+  for (size_t i = 0; i < triple_key.size(); ++i)
+    triple_key[i] = static_cast<unsigned char>(key[i % kDesKeyLength]);
+  const int initialized = EVP_CipherInit_ex2(context, cipher, triple_key.data(), nullptr,
+                                             encrypt ? 1 : 0, nullptr);
+  OPENSSL_cleanse(triple_key.data(), triple_key.size());
+  return initialized == 1;
+}
+
 // One DES pass with padding; false on any failure.
 bool DesPass(const std::string& input, const std::string& key, bool encrypt, std::string& result) {
-  const EVP_CIPHER* cipher = DesEcb();
+  const EVP_CIPHER* cipher = TripleDesEcb();
   if (cipher == nullptr || key.size() < kDesKeyLength || input.size() > INT_MAX - 64)
     return false;
   internal::CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_CipherInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+  if (!context || !InitSingleDes(context.get(), cipher, key, encrypt))
     return false;
-  }
   std::vector<unsigned char> buffer(input.size() + 64);
   int written = 0;
   if (!input.empty() && EVP_CipherUpdate(context.get(), buffer.data(), &written,
